The melee strike tests check that a closed chest gets its result but no hit effect, and they check this for the double strike but not for the dual strike. A dual strike that lost its chest test would go unnoticed. The effects of the different strikes are compared only as one combined list, so a wrong row is not tied to the strike that showed it. Please cover double, dual and heavy strikes on closed and opening chests, check each strike's row on its own, and cover a sweep whose target no longer exists.

Three strike classes share the same handling of hits and differ in their row and in whether they make the chest test. DoubleStrike is built with row 126 and the test, DualStrike with row 127 and the test, and HeavyStrike with row 52 and no test. The chest test in this file ends by comparing Rows() with {126, 52}, so row 127 has no part in it.

DualStrike appears in EachStrikeShowsItsRow, where it hits an ordinary enemy. An enemy is no chest, so the chest flag makes no difference there. If someone passed false for the dual strike's chest test, the enemy hit would still show row 127 and that test would still pass. The case that can tell the two settings apart is a hit on a closed chest.

The second weakness is in how EachStrikeShowsItsRow judges its hits. It makes seven calls in a row and then compares Rows() with {127, 15, 22, 125, 130, 131}. If InfernalBlow and ViperStrike swapped rows, the actual list would be {127, 22, 15, 125, 130, 131}. The comparison fails, but the reader has to count positions to learn which strikes are wrong. If one strike showed two effects, the entries after it would shift as well.

What I need is the list of rows that a single hit adds. Effects() returns effects in the order they were made, and Rows() keeps that order, so the effects added by a hit are the ones past the count taken before it. A fixture helper, RowsShownBy, takes that count, runs the hit and returns the remaining rows. I clamp the count with std::min, so that a list which somehow got shorter gives an empty result and a failed comparison instead of an invalid iterator range. That is also why the file now includes the algorithm header.

I considered calling w.world.registry.DestroyAll() between hits, so that Rows() would start empty each time. That would also remove the hero and the enemy, and each hit would need its own setup. Counting from a known point keeps one world for the whole test, and it leaves the combined list available for the check on order. That check stays, because it still covers the sequence across strikes.

For the chests I use a table with one case per strike class, holding the rows expected on a closed chest and on an opening one. DoubleStrike expects nothing and then {126}, DualStrike expects nothing and then {127}, and HeavyStrike expects {52} both times. With a dual strike that had lost its chest test, the closed hit would give {127} where the case expects an empty list. The failure would carry the name DualStrike through SCOPED_TRACE.

An empty list alone would prove too little, because a hit that did nothing at all would give the same answer. After the closed hit I therefore also check hitApplied and that the last entry in fake.applied carries the closed chest's id. The opening chest gets the same check on its id. Together these checks separate a result that is applied silently from one that is not applied.

Each case makes its own pair of chests on its own line of cells, at y 40, 44 and 48. The Chest helper makes them blocking and places them with mode 0, which tests the placement of a blocking object. Reusing one cell could make the second placement fail, so I avoid it. New chests also mean that no strike relies on a result already applied to the same object. The three strikes are local variables, and the table holds references to their common base StrikeSkill, whose ApplyHit is virtual, so one loop body serves all three classes.

In EachStrikeShowsItsRow, the six hits on the enemy are each wrapped in RowsShownBy and compared with their single row, for example {15} for InfernalBlow. The skills are still temporaries that die at the end of their statement, now inside the lambda, so the comment about them stays true. The existing Cleave call with id 0x7FFF1234 relied on the combined list to show that it adds nothing. It now says so directly. I add the same call for Sweep, which takes the same kind of HitRecord and probably goes through the same lookup by id.

The extra Sweep call raises the expected size of fake.applied from 7 to 8, and the comment above the test has to say eight hits. The number of effects stays at six, because neither call with the unknown id shows anything. The loop that checks that each effect lies at {42, 40} needs no adjustment for the same reason. The class comment also has to count four helpers. All the new expectations describe how the skills behave today, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The melee skills' hit effects, the leap slam's nova and the flicker strike's blink.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/components/positioned.h"
 #include "skill_world.h"
@@ -13,10 +15,10 @@
 {
     namespace
     {
-        // Adds three helpers to the shared fixture: one builds chests that differ in a single
-        // flag, one builds a skill on the fixture's context, and one reduces the shown effects to
-        // their row numbers. Each test drives a skill method directly and then reads what the fake
-        // and the world recorded.
+        // Adds four helpers to the shared fixture: one builds chests that differ in a single flag,
+        // one builds a skill on the fixture's context, one reduces the shown effects to their row
+        // numbers, and one does so for the effects of a single hit. Each test drives a skill method
+        // directly and then reads what the fake and the world recorded.
         class MeleeStrikeTest : public SkillsFixture
         {
         protected:
@@ -47,6 +49,17 @@
                 for (const Effect& effect : Effects())
                     rows.push_back(effect.row);
                 return rows;
+            }
+            // Runs one hit and gives only the rows of the effects it added, so a row is tied to the
+            // strike that showed it and not just to its place in the whole list.
+            template <typename F>
+            std::vector<int> RowsShownBy(F hit)
+            {
+                const std::size_t before = Effects().size();
+                hit();
+                std::vector<int> added = Rows();
+                added.erase(added.begin(), added.begin() + static_cast<std::ptrdiff_t>(std::min(before, added.size())));
+                return added;
             }
         };
 
@@ -77,25 +90,61 @@
             EXPECT_EQ(Rows(), (std::vector<int>{126, 52}));
         }
 
-        // Seven hits go in and six effects come out, in call order. Each skill is a temporary that
+        // The double and the dual strike make the chest test, the heavy strike does not. The result
+        // is applied in every case, so an empty list means a silent hit and not a missing one.
+        TEST_F(MeleeStrikeTest, EachStrikeClassAnswersBothChests)
+        {
+            Hero({40, 40});
+            auto doubleStrike = Make<Skills::DoubleStrike>("DoubleStrike");
+            auto dualStrike = Make<Skills::DualStrike>("DualStrike");
+            auto heavyStrike = Make<Skills::HeavyStrike>("HeavyStrike");
+            struct Case
+            {
+                const char* name;
+                Skills::StrikeSkill& strike;
+                // Each case has its own line of cells, as the chests block.
+                std::int32_t y;
+                std::vector<int> onClosed;
+                std::vector<int> onOpening;
+            };
+            for (const Case& c : {Case{"DoubleStrike", doubleStrike, 40, {}, {126}}, Case{"DualStrike", dualStrike, 44, {}, {127}},
+                                  Case{"HeavyStrike", heavyStrike, 48, {52}, {52}}})
+            {
+                SCOPED_TRACE(c.name);
+                Game::GameObject& closed = Chest({42, c.y}, false);
+                Game::GameObject& opening = Chest({44, c.y}, true);
+                EXPECT_EQ(RowsShownBy([&] { c.strike.ApplyHit(closed, ContactEvent()); }), c.onClosed);
+                EXPECT_TRUE(c.strike.hitApplied);
+                ASSERT_FALSE(fake.applied.empty());
+                EXPECT_EQ(fake.applied.back().key, closed.GetId());
+                EXPECT_EQ(RowsShownBy([&] { c.strike.ApplyHit(opening, ContactEvent()); }), c.onOpening);
+                EXPECT_EQ(fake.applied.back().key, opening.GetId());
+            }
+        }
+
+        // Eight hits go in and six effects come out, in call order. Each skill is a temporary that
         // dies at the end of its statement, so the checks rely only on what remains in the world
         // and the fake.
         TEST_F(MeleeStrikeTest, EachStrikeShowsItsRow)
         {
             Hero({40, 40});
             Game::GameObject& enemy = Enemy({42, 40});
-            Make<Skills::DualStrike>("DualStrike").ApplyHit(enemy, ContactEvent());
-            Make<Skills::InfernalBlow>("InfernalBlow").ApplyHit(enemy, ContactEvent());
-            Make<Skills::ViperStrike>("ViperStrike").ApplyHit(enemy, ContactEvent());
+            EXPECT_EQ(RowsShownBy([&] { Make<Skills::DualStrike>("DualStrike").ApplyHit(enemy, ContactEvent()); }), (std::vector<int>{127}));
+            EXPECT_EQ(RowsShownBy([&] { Make<Skills::InfernalBlow>("InfernalBlow").ApplyHit(enemy, ContactEvent()); }), (std::vector<int>{15}));
+            EXPECT_EQ(RowsShownBy([&] { Make<Skills::ViperStrike>("ViperStrike").ApplyHit(enemy, ContactEvent()); }), (std::vector<int>{22}));
             // The area swings take a record with an object id instead of an object, so the target
             // has to be looked up by id before an effect can be placed on its cell.
-            Make<Skills::Cleave>("Cleave").ApplyHit(Actions::AreaSwingAction::HitRecord{enemy.GetId(), 0.0f});
-            Make<Skills::Sweep>("Sweep").ApplyHit(Actions::AreaSwingAction::HitRecord{enemy.GetId(), 0.0f});
-            Make<Skills::BladeFlurry>("BladeFlurry").ReleaseDashEntry(Actions::BladeFlurryAction::Entry{enemy.GetId(), 0});
+            const Actions::AreaSwingAction::HitRecord struck{enemy.GetId(), 0.0f};
+            EXPECT_EQ(RowsShownBy([&] { Make<Skills::Cleave>("Cleave").ApplyHit(struck); }), (std::vector<int>{125}));
+            EXPECT_EQ(RowsShownBy([&] { Make<Skills::Sweep>("Sweep").ApplyHit(struck); }), (std::vector<int>{130}));
+            EXPECT_EQ(RowsShownBy([&] { Make<Skills::BladeFlurry>("BladeFlurry").ReleaseDashEntry(Actions::BladeFlurryAction::Entry{enemy.GetId(), 0}); }),
+                      (std::vector<int>{131}));
             // An id with no object: the result is applied, nothing is shown.
-            Make<Skills::Cleave>("Cleave").ApplyHit(Actions::AreaSwingAction::HitRecord{0x7FFF1234u, 0.0f});
+            const Actions::AreaSwingAction::HitRecord gone{0x7FFF1234u, 0.0f};
+            EXPECT_EQ(RowsShownBy([&] { Make<Skills::Cleave>("Cleave").ApplyHit(gone); }), (std::vector<int>{}));
+            EXPECT_EQ(RowsShownBy([&] { Make<Skills::Sweep>("Sweep").ApplyHit(gone); }), (std::vector<int>{}));
             EXPECT_EQ(Rows(), (std::vector<int>{127, 15, 22, 125, 130, 131}));
-            EXPECT_EQ(fake.applied.size(), 7u);
+            EXPECT_EQ(fake.applied.size(), 8u);
             for (const Effect& effect : Effects())
                 EXPECT_EQ(effect.cell, (Utility::Point{42, 40}));
         }
